Forgetting a site is only checked against a Firefox that has already quit, while erasing all history is also checked when the program itself has to close Firefox. Users mostly forget a site with the browser open, so that path needs the same proof with the real Firefox. Cover a site forgotten while Firefox runs. Firefox must stay open until closing it is agreed to. After that, the site's pages must be gone from the files the closed Firefox leaves behind, and the other site's tabs and cookies must survive the next start.

The comment above the Closing enum says that Remove All runs in two situations: Firefox was closed by its menu beforehand, or the program was asked to close it. Forgetting a site has no such second case. The existing test calls session.ForgetSite(*counted, rows, 0) and leaves the closing argument at its default, and its Firefox has probably quit through its menu long before that point. The order "count, agree to close, forget" is therefore never exercised with a real browser.

That order matters because the two commands are built differently. EraseAll takes one flag and does everything in a single call. For a site, the window first calls CountSite and shows the user the figures, and only then calls ForgetSite. CountSite has its own closeBrowserFirst parameter, and CHistorySession documents that the profile's lock is held from the first count to the last store. So Firefox can be closed in the count, with the erase following as a separate call, and the Remove All cases cannot stand in for that.

The files on disk differ as well. After a menu quit the session lies in sessionstore.jsonlz4, whereas after the program closes Firefox it lies in sessionstore-backups/recovery.jsonlz4. The sessionFile expression in the Remove All test already makes exactly this choice: ByItsMenu gives the first path and ByTheProgram gives the second. An erase that cleaned only the first file would pass the present site test's look at the open tabs, but it would leave the site's pages in the file that the next Firefox restores from.

I first consider turning the existing site test into a parameterised one over Closing, as Remove All does. I decide against it. That test probably checks things that hold after an orderly quit but need not hold after a signal, such as local storage written just before the end. I would have to put conditions around those checks, which weakens a strict test. A separate case keeps the old checks whole and states only what a closed-by-the-program Firefox owes us.

The new case, ForgettingASiteClosesTheRunningFirefox, starts with Visit and leaves Firefox running. It then loads the history and restricts the program's view of processes with CListedProcesses, so that only the test's own Firefox can be asked to close. NeedsBrowserClosed must be true at this point, because otherwise the rest of the case would prove nothing about a running browser.

The first count is made without leave to close Firefox. CSiteCount documents the failure as BrowserRunning when a Firefox holds the profile, so I expect counted->counted to be false, counted->failure to be EraseFailure::BrowserRunning, and firefox->Running() to be still true. This is the half of the promise that protects the user: a count alone must not end their browser. It costs few lines, since the fixture already stores the answer in counted. I only have to reset that member before the second count, or Pump would return at once with the stale answer.

The second count passes true. Now counted->counted must be true, Firefox must no longer run, and HoldsProfile must be true, since the user is probably reading the figures at this moment and no new Firefox may start on the profile. The number of counted addresses must equal SITE_PAGES.size(). ForgetSite then runs without its closing flag, because there is nothing left to close. The report must be Done with 3 places, the session files must be Changed, and no store may be Left.

For the files I follow what is sound after a signal. Each address in SITE_PAGES must be absent from the profile and from cache2, and SessionFileNamings on the recovery file must find nothing for SITE at all, which also covers cookies that live only in the session. I do not search the whole profile for the bare domain here, because I have not checked whether some file of an abruptly ended Firefox may still hold it outside the stores the program handles. The full-address check is enough to pin down the pages themselves.

The other site needs its own checks, since an erase that emptied the recovery file would satisfy everything above. Take the two tabs of the other site. The tabs read from recovery must contain an open one whose only entry is OTHER_PAGES[0], and another whose only entry is OTHER_PAGES[1]. The first of these probably had pages of the site before it in its history, so the check also shows that those entries are cut out and that the current index still points at the page that stays.

Finally Firefox starts again with no address given, so whatever it opens comes from the restored session. Both pages of the other site must send their pings with the kept=a cookie, and no request from that start on may contain SITE. I take the request count before RunAgain, so the first visit's requests are not mistaken for new ones. The block around the first Firefox ends earlier, so its process object and the process filter are both gone before the second one starts.

Two pieces of the fixture are worth sharing rather than copying. The path of recovery.jsonlz4 is written out in Visit and again in the sessionFile expression, and the new case would be a third place, so it becomes the member recovery beside places. It has the same value for the same profile, so Visit waits on the same file as before, and sessionFile still gives sessionstore.jsonlz4 for ByItsMenu and the recovery path otherwise.

The same goes for the call to RowsOfSite over listUrls. As SiteRows it serves both site tests, and the existing one still requires rows.size() to be 3u from the same domain, count and addresses. For a list of five visited pages with three of the site, it gives three row numbers before and after. The new case passes the rows on without checking their number, because the list is read while Firefox is still writing its history. The places erased are the firmer figure to hold there.

@@ -381,7 +381,6 @@
     // every tab as the visits leave it.
     ::testing::AssertionResult Visit(std::unique_ptr<CTestFirefox>& firefox) {
         firefox = std::make_unique<CTestFirefox>(profile, home, FIRST_TABS, true);
-        const std::string recovery = profile + "/sessionstore-backups/recovery.jsonlz4";
         const bool visited = WaitUntil(
             [&] {
                 const std::vector<CPageRequest> requests = server.Requests();
@@ -410,6 +409,13 @@
         listUrls.clear();
         ASSERT_EQ(session.Load(places), LoadStart::Started);
         ASSERT_TRUE(Pump([this] { return loaded; }));
+    }
+
+    // The list's rows of the site, as the window finds them.
+    std::vector<int> SiteRows() const {
+        return CHistorySession::RowsOfSite(
+            SITE, static_cast<int>(listUrls.size()),
+            [this](int row) -> std::string_view { return listUrls[row]; });
     }
 
     CEraseReport WaitForErase() {
@@ -459,6 +465,8 @@
     const std::string root = home + "/.mozilla/firefox";
     const std::string profile = root + "/visits.default";
     const std::string places = profile + "/places.sqlite";
+    // The session as Firefox keeps it while it runs, and leaves it when the program closes it.
+    const std::string recovery = profile + "/sessionstore-backups/recovery.jsonlz4";
     // Where Firefox keeps the profile's cache: the user's cache folder.
     const std::string cache = home + "/.cache/mozilla/firefox/visits.default";
     CPageServer server{VisitPage};
@@ -507,9 +515,7 @@
     EXPECT_EQ(urls, (std::vector<std::string>{SITE_PAGES[2], SITE_PAGES[1], SITE_PAGES[0]}));
     EXPECT_GE(counted->cookies, 2);
     EXPECT_TRUE(counted->siteData);
-    const std::vector<int> rows =
-        CHistorySession::RowsOfSite(SITE, static_cast<int>(listUrls.size()),
-                                    [&](int row) -> std::string_view { return listUrls[row]; });
+    const std::vector<int> rows = SiteRows();
     EXPECT_EQ(rows.size(), 3u);
     ASSERT_TRUE(session.ForgetSite(*counted, rows, 0));
     const CEraseReport report = WaitForErase();
@@ -565,6 +571,65 @@
         });
         EXPECT_TRUE(again) << "an erased page was visited again: " << requests[i].target;
     }
+    ExpectNothingCorrupt();
+}
+
+// Forget About This Site while Firefox runs: a count not asked to close
+// Firefox leaves it running; one that is asked closes it and holds the
+// profile, and Firefox then restores the other site's tabs alone.
+TEST_F(FirefoxStoresTest, ForgettingASiteClosesTheRunningFirefox) {
+    {
+        std::unique_ptr<CTestFirefox> firefox;
+        ASSERT_TRUE(Visit(firefox));
+        Load();
+        const CListedProcesses listed({firefox->Pid()});
+        EXPECT_TRUE(session.NeedsBrowserClosed());
+
+        // 1. Not asked to close Firefox, the count only says that it runs.
+        ASSERT_TRUE(session.CountSite(SITE_HOST));
+        ASSERT_TRUE(Pump([this] { return counted.has_value(); }));
+        EXPECT_FALSE(counted->counted);
+        EXPECT_EQ(counted->failure, EraseFailure::BrowserRunning);
+        EXPECT_TRUE(firefox->Running());
+
+        // 2. Asked to, it closes Firefox, counts, and holds the profile.
+        counted.reset();
+        ASSERT_TRUE(session.CountSite(SITE_HOST, true));
+        ASSERT_TRUE(Pump([this] { return counted.has_value(); }));
+        ASSERT_TRUE(counted->counted) << counted->error;
+        EXPECT_FALSE(firefox->Running());
+        EXPECT_TRUE(session.HoldsProfile());
+        EXPECT_EQ(counted->urls.size(), SITE_PAGES.size());
+        ASSERT_TRUE(session.ForgetSite(*counted, SiteRows(), 0));
+        const CEraseReport report = WaitForErase();
+        ASSERT_EQ(report.result, EraseResult::Done) << report.outcome.error;
+        EXPECT_EQ(report.outcome.places, 3);
+        const std::string stores = Described(report.stores);
+        EXPECT_EQ(StateOf(report.stores, ProfileStore::SessionFiles), StoreState::Changed)
+            << stores;
+        for (const CStoreOutcome& store : report.stores)
+            EXPECT_NE(store.state, StoreState::Left) << stores;
+    }
+
+    // 3. What Firefox left names no page of the site, and keeps the other's tabs.
+    for (const std::string& page : SITE_PAGES) {
+        EXPECT_EQ(Joined(FilesNaming(profile, page)), "") << page;
+        EXPECT_EQ(Joined(FilesNaming(cache + "/cache2", page)), "") << page;
+    }
+    EXPECT_EQ(Joined(SessionFileNamings(recovery, SITE)), "");
+    const std::vector<CSessionTab> tabs = SessionTabs(recovery);
+    for (const std::string& page : OTHER_PAGES)
+        EXPECT_TRUE(HasTab(tabs, {page}, true)) << page << Described(tabs);
+
+    // 4. Firefox restores those tabs with their cookie, and asks the site nothing.
+    const size_t from = server.Requests().size();
+    ASSERT_TRUE(RunAgain({}, OTHER_PAGES));
+    const std::vector<CPageRequest> requests = server.Requests();
+    for (const std::string& page : OTHER_PAGES)
+        for (const CPageRequest& ping : PingsOf(requests, page, from))
+            EXPECT_NE(ping.cookie.find("kept=a"), std::string::npos) << ping.target;
+    for (size_t i = from; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].target.find(SITE), std::string::npos) << requests[i].target;
     ExpectNothingCorrupt();
 }
 
@@ -613,9 +678,8 @@
 
     // 2. The profile names the visited pages only as open tabs' current pages
     //    in its session files, which are the other site's.
-    const std::string sessionFile = GetParam() == Closing::ByItsMenu
-                                        ? profile + "/sessionstore.jsonlz4"
-                                        : profile + "/sessionstore-backups/recovery.jsonlz4";
+    const std::string sessionFile =
+        GetParam() == Closing::ByItsMenu ? profile + "/sessionstore.jsonlz4" : recovery;
     const std::vector<CSessionTab> tabs = SessionTabs(sessionFile);
     EXPECT_EQ(OpenCurrentPages(tabs), std::set<std::string>(OTHER_PAGES.begin(), OTHER_PAGES.end()))
         << Described(tabs);
